When one of the run's files is swapped mid-run, the tests put only links to a user's file under the names of the statistics table, the point output, the state grid and the stack. A user can just as easily rename an ordinary file of their own over an output, as an editor does when it saves. Please cover that for these four outputs: the run must end with code 26 naming the file, and the user's file must keep its bytes under that name. The state grid and the stack are each tried with one kind of link; both should face both kinds.

The run promises that a name it writes is written only while it still names the file the run made. The tests pause the run, put something else under the name, let the run go on and look for code 26, an entry naming the file and an untouched `victim.txt`. For the statistics table, the point output and the states, what they put there is a symbolic link or a hard link to `victim.txt`. The renewed folder is a different situation, because there the folder changes and not the file.

That leaves out the most ordinary replacement, a separate file renamed over the output. It is neither a symbolic link nor a second name of `victim.txt`, so its link count is 1. A program that refused only symbolic links and files with a link count above 1 would satisfy the link cases and still append a day's rows to a user's own table. The promise rests on comparing the file itself, and only a file without any link tests that comparison alone.

The state table has a smaller gap. `snow_total.asc` is tried only as a symbolic link and `soil_theta.stk` only as a hard link. A grid and a stack probably go through different writers, so a pass for one says little about the other. Both are already written when the run pauses at "states", which makes the full set of three swaps meaningful for each of them.

For the first test I extend the existing table and leave the loop's checks as they are. Two cases write the `victim` text to a swap name in the output folder and rename it over `output/etr.tab` and `output/points.txt`. Creating the swap file while the old output still exists matters: the two files exist at the same moment, so the new one cannot be given the old one's inode number. Deleting the output first and then writing a new file could reuse that number and make the test unreliable.

The existing check on `victim.txt` says nothing about these cases, since the file at risk is the one under the run's own name. Each such case therefore carries that name in `ownFile`, and the loop compares the content there with `victim`. The member is null by default, so the link and folder cases need no change. The `etr.tab` case has to pass an empty `control` before it, because the members are initialised in order.

In the state test the `hardLink` flag can express only two kinds of swap. I considered a second flag beside it, but two flags allow a combination that means nothing. A small enumeration, `StandIn`, names the three kinds, and the code that makes the swap chooses among them. A separate test for plain files would avoid touching the flag, but it would repeat the pause, the swap and all the checks after them.

Take `soil_theta.stk` as an example. In the present table its only row has `hardLink` true, so `swap` becomes a second name of `victim.txt`, and the test expects `is_symlink` to be false. With `StandIn::kOwnFile`, `swap` is a new file holding "the user's own grid, not the run's" and a line end. `is_symlink` is again expected to be false, the reason is again "another file stands under its name", and reading `output/soil_theta.stk` must give that same line.

That last read works for all three kinds without a condition. A symbolic link leads to `victim.txt`, a hard link is `victim.txt`, and the user's own file was written with the same text. It also sharpens the hard-link row: today `is_symlink` being false would hold even if the run had deleted the name, whereas reading the content requires that the file is still there.

The storage file `state.txt_0` keeps its one case, the symbolic link. It is written last, so at the pause the run has probably not made it yet and may have no file of its own to compare with. What the program should do with an ordinary file that appears under such a name is a separate question, and its behaviour still has to be checked. The comment above the test therefore says which swaps happen after the write and which happens before it.

With three rows each for the grid and the stack, `c.state` alone no longer identifies a failing case. A `SCOPED_TRACE` at the start of the loop adds the kind of stand-in to every failure message, so the existing messages can stay as they are. The opening comment of the file also lists the ways a name can become another file, and it needs to mention the user's own file. No program code changes; the test run only gains six more runs over a small catchment.

@@ -1,7 +1,8 @@
 // A name the run writes that becomes another file while the run goes on (a
-// symbolic or hard link to a user's file put in its place, the output folder
-// moved away and made anew) ends the run with code 26 naming the file; the
-// other file stays as it was and no lock file is left.
+// symbolic or hard link to a user's file or a file of the user's own put in
+// its place, the output folder moved away and made anew) ends the run with
+// code 26 naming the file; the other file stays as it was and no lock file is
+// left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
     std::function<void(const fs::path&)> swap;
     const char* message;
     std::function<std::string(const std::string&)> control = {};
+    // the run's name a file of the user's own (no link) then stands under; null: none does
+    const char* ownFile = nullptr;
   };
   const Case cases[] = {
       {"a symbolic link",
@@ -86,6 +89,21 @@
        "the output file output/points.txt (the point output \"points\") is no longer the file this run writes: "
        "another file stands under its name",
        WithPointOutput},
+      // no link at all: another file renamed over the output, as an editor saves one
+      {"the user's own file",
+       [&](const fs::path& dir) {
+         WriteFile((dir / "output/etr.tab.swap").string(), victim);
+         fs::rename(dir / "output/etr.tab.swap", dir / "output/etr.tab");
+       },
+       "the output file output/etr.tab (the statistics \"", {}, "output/etr.tab"},
+      {"the point output as the user's own file",
+       [&](const fs::path& dir) {
+         WriteFile((dir / "output/points.txt.swap").string(), victim);
+         fs::rename(dir / "output/points.txt.swap", dir / "output/points.txt");
+       },
+       "the output file output/points.txt (the point output \"points\") is no longer the file this run writes: "
+       "another file stands under its name",
+       WithPointOutput, "output/points.txt"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -104,6 +122,9 @@
     // one entry, not one more from the writer's end
     EXPECT_EQ(Occurrences(run.Output(), "is no longer the file this run writes"), 1u) << c.what << Tail(run);
     EXPECT_EQ(ReadFile(dir / "victim.txt"), victim) << c.what;
+    if (c.ownFile) {
+      EXPECT_EQ(ReadFile(dir / c.ownFile), victim) << c.what;
+    }
     if (fs::exists(dir / "output.old")) {
       // the moved folder keeps the first day, the new one gets nothing
       EXPECT_EQ(ReadFile(dir / "output.old/etr.tab"), dayOne) << c.what;
@@ -206,23 +227,32 @@
   }
 }
 
-// A state swapped for a link to a user's file, or a hard link of one, once
-// it is written (a grid, a stack) or before (the storage file, written last):
-// the run ends with code 26 naming it, the user's file keeps its bytes and no
-// manifest vouches for what stands under the name.
+// A state swapped for a link to a user's file, a hard link of one or a file
+// of the user's own once it is written (a grid, a stack), or for a link
+// before (the storage file, written last): the run ends with code 26 naming
+// it, the user's file keeps its bytes and no manifest vouches for what stands
+// under the name.
 TEST(SwappedOutput, AStateThatBecameAnotherFileIsListedInNoManifest) {
   const std::string victim = "the user's own grid, not the run's\n";
+  enum class StandIn { kSymbolicLink, kHardLink, kOwnFile };
   struct Case {
     const char* state;  // in the output folder
-    bool hardLink;
+    StandIn standIn;
     const char* why;
   };
   const Case cases[] = {
-      {"snow_total.asc", false, "it has become a symbolic link"},
-      {"soil_theta.stk", true, "another file stands under its name"},
-      {"state.txt_0", false, "it has become a symbolic link"},
-  };
-  for (const Case& c : cases) {
+      {"snow_total.asc", StandIn::kSymbolicLink, "it has become a symbolic link"},
+      {"snow_total.asc", StandIn::kHardLink, "another file stands under its name"},
+      {"snow_total.asc", StandIn::kOwnFile, "another file stands under its name"},
+      {"soil_theta.stk", StandIn::kSymbolicLink, "it has become a symbolic link"},
+      {"soil_theta.stk", StandIn::kHardLink, "another file stands under its name"},
+      {"soil_theta.stk", StandIn::kOwnFile, "another file stands under its name"},
+      {"state.txt_0", StandIn::kSymbolicLink, "it has become a symbolic link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standIn == StandIn::kSymbolicLink ? "a symbolic link"
+                 : c.standIn == StandIn::kHardLink   ? "a hard link"
+                                                     : "the user's own file");
     TempDir dir;
     MakeCatchment(dir.path().string(), 8, 6, 1, true);
     WriteFile(dir / "victim.txt", victim);
@@ -231,10 +261,12 @@
     ASSERT_TRUE(run.WaitFor("test pause at states")) << c.state << Tail(run);
     ASSERT_TRUE(run.WaitUntilStopped()) << c.state;
     const fs::path state = dir.path() / "output" / c.state, swap = dir.path() / "output/swap";
-    if (c.hardLink)
+    if (c.standIn == StandIn::kSymbolicLink)
+      fs::create_symlink("../victim.txt", swap);
+    else if (c.standIn == StandIn::kHardLink)
       fs::create_hard_link(dir / "victim.txt", swap);
     else
-      fs::create_symlink("../victim.txt", swap);
+      WriteFile(swap.string(), victim);
     fs::rename(swap, state);
     run.Signal(SIGCONT);
     EXPECT_EQ(run.Wait(), 26) << c.state << Tail(run);
@@ -243,7 +275,9 @@
     EXPECT_NE(run.Output().find("is no longer the file this run writes: " + std::string(c.why)), std::string::npos)
         << c.state << Tail(run);
     EXPECT_EQ(ReadFile(dir / "victim.txt"), victim) << c.state;
-    EXPECT_EQ(fs::is_symlink(state), !c.hardLink) << c.state;
+    // left as the user put it
+    EXPECT_EQ(fs::is_symlink(state), c.standIn == StandIn::kSymbolicLink) << c.state;
+    EXPECT_EQ(ReadFile(state.string()), victim) << c.state;
     EXPECT_FALSE(fs::exists(dir.path() / "output/state_manifest.txt")) << c.state;
     EXPECT_EQ(RunLeftovers(dir.path()), std::vector<std::string>{}) << c.state;
   }
